The parser tests record an element event as a bare name. When a document holds two li or two td elements, the checks cannot say which of them fired, or whether its content was already in the tree. The comment table compares only top-level nodes, so a comment lost inside a p goes unnoticed, and the malformed-document table checks no events. In the event-order, comment and malformed tables, failures should show which element fired, with its content at that moment, and where nested comments end up. Other tests that record events should keep comparing plain names.

ParseRun installs an OnHTMLTag handler that pushes node->Name, plus "/" when EmptyElement is set, into events. That is enough to check how many events come and in which order of names. It is not enough to say which node an event belongs to, because the node pointer is dropped as soon as the name is copied. Most of the event table is about exactly that question: which element is closed silently and which one is reported.

The first case shows the gap. For "<ul><li>a<li>b</ul>" the expected events are {"li", "ul"}. The comment above it says that the first li closes without an event and that the end tag of the list fires the open li. A parser that reported the first li and stayed silent about the second would produce the same two strings. The tree would also be the same, so the case would still pass.

The table case is worse, since its expected events are td, tr, td, tr, table. Two td and two tr elements fire there, and the intended order runs from the inner row outwards. With names alone, the two td events could be swapped without any check noticing. The same holds for "<P>a<P>b</P>", where a single "P" is expected and either paragraph would satisfy it.

The header promises that OnHTMLTag fires for an element when it is complete. Nothing in the event table checks this either. If an event came before the last text of its element was attached, the name would be right and the final tree would be right as well. The state has to be captured inside the handler, because after Parse returns the tree is finished and an early event can no longer be recognised.

So I want each event in these tables to be the element written as text at the moment it fires. The file already has a notation for this: shape writes name(children) and puts text nodes in quotes. It writes only the nodes below the one it is given, though, so I split it. One function writes a single node with its children, and shape joins those for every child. An event can then be written exactly like a piece of the expected tree.

With that, the list case expects "li('b')" followed by "ul(li('a') li('b'))". If the first li were reported instead, the first string would be "li('a')" and the comparison would fail with a readable message. For the table case the events become "td('3')", "tr(td('3'))", "td('2' tr(td('3')))", then the outer row and the table. Every string is different, so the order of the nodes is fixed and not just the order of their names.

I considered recording the node pointers and comparing them with nodes found in the tree afterwards. The nodes live until the next Parse or Clear, so that would be valid. It would identify the element, but it would say nothing about completeness at event time, and each case would need code to locate its nodes. A string fits the existing Strings column and keeps the tables as pure data.

Writing whole elements must not become the rule for every ParseRun. The text of an element contains the text of everything inside it, and the function that writes it is recursive. On a very deeply nested document that would use a stack frame or two per level and build strings of quadratic total size. ParseRun therefore takes a function that describes an event, and its default is the present form, a name with an optional slash. Code that constructs a ParseRun from a text alone gets the same events as today.

Empty elements keep their slash in both forms. For "<br><b>t</b>" the events become "br/" and "b('t')". The br has no children, so its text is just its name, and the slash still tells that EmptyElement was set. The img and hr case reads the same as before for that reason.

The comment test has a renderer of its own, a lambda called top, which visits only the children of the root. It writes a comment as !{text}, while shape writes only the name of a comment and drops its text. As a result "<p><!-- x -- >y</p>" is compared with "p". That passes whether the comment sits inside the paragraph, lost its text or vanished altogether. Once the shared notation covers comments, the lambda has no purpose, and the expected value becomes "p(!{x} 'y')".

Most rows in the comment table keep their expected value, because a comment directly under the root is written the same way in both notations. The row with the tags inside a comment gains the content of its i element. I also add two rows with a comment inside an open element, one in a div between a text and an i, and one in an li that is then closed by the next li. They pin down that a comment keeps its place among its siblings and does not disturb implicit closing.

The malformed table compares warnings and the tree but ignores events. Its row "<i>x</B>y</i>" is a good example of what that misses: the unmatched end tag must be reported and must not complete the i. With events checked, the row expects exactly one, "i('x' 'y')", so an i reported at the wrong tag would show up as "i('x')". Most rows there have no completed element, so I give the new field an empty default, and the loop then checks that no event comes for them.

I add two malformed rows that do complete elements. "<div>a</span><b>c</b></div>" has a stray end tag whose closing character is at column 13, and the b and the div must still fire afterwards. "<b>a>b</b>" has a stray greater-than sign at column 5, and the event must carry the text as one piece, "b('a>b')". The columns follow the convention of the neighbouring rows, where the warning points at the ">" itself.

The event table gets two new rows as well, both with a repeated element name. In "<b>1<i>2<b>3</b>4</i></b>" the inner b must fire first and the outer one last. In "<p>x<div>y<p>z</div>" the only p event must be the one for "p('z')", because the div start tag already took the first p off silently. All expectations rest on the rules stated in the header and on the trees that the existing rows already pin down, so the parser itself should need no change.

@@ -9,14 +9,58 @@
 
 namespace {
 
-// Parses a text and records the element events (name, and "/" for an empty
-// element) and the warnings in the order they came.
+std::string shape(const THierarchyNode& node);
+
+// One node as text: an element by its name, a text node as 'text', a comment
+// as !{text}; its children follow in parentheses.
+std::string nodeShape(const THierarchyNode& node)
+{
+    std::string out;
+    if (node.NodeType == ntText)
+        out = '\'' + node.Text.toStdString() + '\'';
+    else if (node.NodeType == ntComment)
+        out = node.Name.toStdString() + '{' + node.Text.toStdString() + '}';
+    else
+        out = node.Name.toStdString();
+    if (!node.Children.empty())
+        out += '(' + shape(node) + ')';
+    return out;
+}
+
+// The tree below a node as text: the nodeShape of every child.
+std::string shape(const THierarchyNode& node)
+{
+    std::string out;
+    for (const THierarchyNode* child : node.Children) {
+        if (!out.empty())
+            out += ' ';
+        out += nodeShape(*child);
+    }
+    return out;
+}
+
+// An element event as the name alone, "/" added for an empty element. Fit for
+// documents of any depth.
+std::string eventName(const TTagNode& node)
+{
+    return node.Name.toStdString() + (node.EmptyElement ? "/" : "");
+}
+
+// An element event as the element with all it holds when the event fires, "/"
+// added for an empty element. Recursive, so for small documents only.
+std::string eventElement(const TTagNode& node)
+{
+    return nodeShape(node) + (node.EmptyElement ? "/" : "");
+}
+
+// Parses a text and records the element events, each as describe writes it,
+// and the warnings in the order they came.
 struct ParseRun {
-    explicit ParseRun(const QString& text)
+    using Describe = std::string (*)(const TTagNode&);
+
+    explicit ParseRun(const QString& text, Describe describe = eventName)
     {
-        parser.OnHTMLTag = [this](TObject*, TTagNode* node) {
-            events.push_back(node->Name.toStdString() + (node->EmptyElement ? "/" : ""));
-        };
+        parser.OnHTMLTag = [this, describe](TObject*, TTagNode* node) { events.push_back(describe(*node)); };
         parser.OnSyntaxWarning = [this](TObject*, const QString& w) { warnings.push_back(w.toStdString()); };
         parser.Parse(text);
     }
@@ -28,23 +72,6 @@
     std::vector<std::string> warnings;
 };
 
-// The tree as text: name(children), text nodes as 'text'.
-std::string shape(const THierarchyNode& node)
-{
-    std::string out;
-    for (const THierarchyNode* child : node.Children) {
-        if (!out.empty())
-            out += ' ';
-        if (child->NodeType == ntText)
-            out += '\'' + child->Text.toStdString() + '\'';
-        else
-            out += child->Name.toStdString();
-        if (!child->Children.empty())
-            out += '(' + shape(*child) + ')';
-    }
-    return out;
-}
-
 using Strings = std::vector<std::string>;
 
 }  // namespace
@@ -59,29 +86,34 @@
     const Case cases[] = {
         // A second li closes the first without an event; the end tag of the
         // list fires the open li, then the list.
-        {"<ul><li>a<li>b</ul>", "ul(li('a') li('b'))", {"li", "ul"}},
+        {"<ul><li>a<li>b</ul>", "ul(li('a') li('b'))", {"li('b')", "ul(li('a') li('b'))"}},
         // A block start tag takes an open p off the stack without an event.
-        {"<p>x<div>y</div>", "p('x') div('y')", {"div"}},
-        {"<p>x<ul><li>y</ul>", "p('x') ul(li('y'))", {"li", "ul"}},
-        {"<p>x<h6>y</h6>", "p('x') h6('y')", {"h6"}},
-        {"<P>a<P>b</P>", "P('a') P('b')", {"P"}},
+        {"<p>x<div>y</div>", "p('x') div('y')", {"div('y')"}},
+        {"<p>x<ul><li>y</ul>", "p('x') ul(li('y'))", {"li('y')", "ul(li('y'))"}},
+        {"<p>x<h6>y</h6>", "p('x') h6('y')", {"h6('y')"}},
+        {"<P>a<P>b</P>", "P('a') P('b')", {"P('b')"}},
+        {"<p>x<div>y<p>z</div>", "p('x') div('y' p('z'))", {"p('z')", "div('y' p('z'))"}},
         // Inline elements stay inside the p.
-        {"<p>x<b>y</b></p>", "p('x' b('y'))", {"b", "p"}},
+        {"<p>x<b>y</b></p>", "p('x' b('y'))", {"b('y')", "p('x' b('y'))"}},
         // Empty elements fire at once and are never pushed.
-        {"<br><b>t</b>", "br b('t')", {"br/", "b"}},
-        {"<a href=x/><i>t</i>", "a i('t')", {"a/", "i"}},
+        {"<br><b>t</b>", "br b('t')", {"br/", "b('t')"}},
+        {"<a href=x/><i>t</i>", "a i('t')", {"a/", "i('t')"}},
         {"<img src=\"a.png\"><hr>z", "img hr", {"img/", "hr/"}},
         // An end tag closes every element above its own, innermost first.
-        {"<div><span><b>x</div>", "div(span(b('x')))", {"b", "span", "div"}},
+        {"<div><span><b>x</div>", "div(span(b('x')))", {"b('x')", "span(b('x'))", "div(span(b('x')))"}},
+        // Of two open elements with one name the end tag closes the inner.
+        {"<b>1<i>2<b>3</b>4</i></b>", "b('1' i('2' b('3') '4'))",
+         {"b('3')", "i('2' b('3') '4')", "b('1' i('2' b('3') '4'))"}},
         // Only the same element closes an open one: a tr start tag leaves the
         // open td open.
         {"<table><tr><td>1<td>2<tr><td>3</table>", "table(tr(td('1') td('2' tr(td('3')))))",
-         {"td", "tr", "td", "tr", "table"}},
+         {"td('3')", "tr(td('3'))", "td('2' tr(td('3')))", "tr(td('1') td('2' tr(td('3'))))",
+          "table(tr(td('1') td('2' tr(td('3')))))"}},
         // Text after the last tag is not added; a last ">" closes its tag.
-        {"<b>x</b>tail", "b('x')", {"b"}},
+        {"<b>x</b>tail", "b('x')", {"b('x')"}},
     };
     for (const Case& c : cases) {
-        ParseRun run(c.html);
+        ParseRun run(c.html, eventElement);
         EXPECT_EQ(shape(*run.root()), c.tree) << c.html;
         EXPECT_EQ(run.events, c.events) << c.html;
         EXPECT_TRUE(run.warnings.empty()) << c.html;
@@ -122,27 +154,12 @@
 // comment, however many there are.
 TEST(HTMLParser, ACommentEndsAtTheFirstGreaterThanAfterItsDashes)
 {
-    // The top nodes: a comment as !{text}, a text as 'text', an element by name.
-    const auto top = [](const ParseRun& run) {
-        std::string out;
-        for (const THierarchyNode* node : run.root()->Children) {
-            if (!out.empty())
-                out += ' ';
-            if (node->NodeType == ntComment)
-                out += node->Name.toStdString() + '{' + node->Text.toStdString() + '}';
-            else if (node->NodeType == ntText)
-                out += '\'' + node->Text.toStdString() + '\'';
-            else
-                out += node->Name.toStdString();
-        }
-        return out;
-    };
     QString manyArrows = "<!-- ";
     for (int i = 0; i < 2000; ++i)
         manyArrows += "- >";
     struct Case {
         QString html;
-        std::string top;
+        std::string tree;
         Strings events;
         Strings warnings;
     };
@@ -161,8 +178,13 @@
         {"<!-- a -->-->\n>", "!{a}", {}, {"Unexpected \">\" encountered [Row:1,Col:13]",
                                           "Unexpected \">\" encountered [Row:2,Col:1]"}},
         // tags inside a comment are its text
-        {"<!-- <b>x</b> --><i>y</i>", "!{<b>x</b>} i", {"i"}, {}},
-        {"<p><!-- x -- >y</p>", "p", {"p"}, {}},
+        {"<!-- <b>x</b> --><i>y</i>", "!{<b>x</b>} i('y')", {"i('y')"}, {}},
+        // a comment stays at its place in the element open around it
+        {"<p><!-- x -- >y</p>", "p(!{x} 'y')", {"p(!{x} 'y')"}, {}},
+        {"<div>a<!-- x > y --><i>b</i></div>", "div('a' !{x > y} i('b'))",
+         {"i('b')", "div('a' !{x > y} i('b'))"}, {}},
+        {"<ul><li>a<!-- x --><li>b</ul>", "ul(li('a' !{x}) li('b'))",
+         {"li('b')", "ul(li('a' !{x}) li('b'))"}, {}},
         // rows and columns go on counting inside a comment
         {"<!--\n- >\n-- >\n>", "!{- >}", {}, {"Unexpected \">\" encountered [Row:4,Col:1]"}},
         // a comment that never ends swallows the rest
@@ -173,8 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html.left(40).toStdString());
-        ParseRun run(c.html);
-        EXPECT_EQ(top(run), c.top);
+        ParseRun run(c.html, eventElement);
+        EXPECT_EQ(shape(*run.root()), c.tree);
         EXPECT_EQ(run.events, c.events);
         EXPECT_EQ(run.warnings, c.warnings);
     }
@@ -195,13 +217,19 @@
         QString html;
         Strings warnings;
         const char* tree;
+        Strings events = {};  // no element completed unless given
     };
     const Case cases[] = {
         // An end tag with nothing open.
         {"</b>", {"End tag found without matching start tag: b [Row:1,Col:4]"}, ""},
-        {"<i>x</B>y</i>", {"End tag found without matching start tag: B [Row:1,Col:8]"}, "i('x' 'y')"},
+        // An end tag that matches no open element closes none.
+        {"<i>x</B>y</i>", {"End tag found without matching start tag: B [Row:1,Col:8]"}, "i('x' 'y')",
+         {"i('x' 'y')"}},
+        {"<div>a</span><b>c</b></div>", {"End tag found without matching start tag: span [Row:1,Col:13]"},
+         "div('a' b('c'))", {"b('c')", "div('a' b('c'))"}},
         // A ">" in text: the text stays whole.
         {"ab>cd<p>", {"Unexpected \">\" encountered [Row:1,Col:3]"}, "'ab>cd' p"},
+        {"<b>a>b</b>", {"Unexpected \">\" encountered [Row:1,Col:5]"}, "b('a>b')", {"b('a>b')"}},
         {"x\n\n>", {"Unexpected \">\" encountered [Row:3,Col:1]"}, ""},
         // A "<" inside a start tag.
         {"<a<b>t</a<b>", {"Unexpected \"<\" encountered [Row:1,Col:3]"}, "a<b('t' 'a' b)"},
@@ -216,7 +244,8 @@
         {"<p>x<b", {}, "p('x')"},
     };
     for (const Case& c : cases) {
-        ParseRun run(c.html);
+        ParseRun run(c.html, eventElement);
+        EXPECT_EQ(run.events, c.events) << c.html.toStdString();
         EXPECT_EQ(run.warnings, c.warnings) << c.html.toStdString();
         EXPECT_EQ(shape(*run.root()), c.tree) << c.html.toStdString();
     }
